A stop is not honoured properly between files of a queue. Consecutive missing files are worked through in one go, leaving no chance for a stop to arrive, and a stop made in answer to fileStarted still lets that file convert. Stopping should take effect in both cases.

When a path is no longer a regular file, startNext hands it straight to fileEnded, and fileEnded ends by calling startNext directly. A row of missing files is therefore handled inside one nested chain of calls that never returns to the event loop. A stop() waiting there as an event is not seen until the chain ends, and the stack grows with every missing file. The other gap is in startNext itself: it emits fileStarted and perhaps progressChanged, and a directly connected handler may call stop(). Nothing reads m_stopped between those signals and m_run.start(), so the file starts anyway, although the contract of stop() is that no further file starts.

I want fileEnded to queue startNext with QMetaObject::invokeMethod and Qt::QueuedConnection. A loop over the missing files would cure the nesting, but it would still hold the event loop until the last of them. Queuing cures both, and it also covers a run that reports a failure from inside its own start(), if that can happen. For the second gap, startNext checks m_stopped after its signals and goes through fileEnded, which already marks the outcome stopped and emits finished.

Take a queue of a.avi and b.avi, both missing, and c.avi, which exists, with a stop() posted to the event loop while a.avi is announced. Today a.avi and b.avi are recorded as failed and c.avi is started before the stop is seen. With the change, the stop runs before b.avi is announced, and finished carries one failed file and is marked stopped. With c.avi alone and a handler that calls stop() directly, m_run.start() is still reached today; afterwards it is not, and finished arrives with stopped set and no results.

One visible consequence is that finished after the last file comes one event later, and a stop() in that short gap marks the outcome stopped while keeping what was collected. Tests should pin down both examples, that finished is sent exactly once in each, and that an unstopped queue of missing files still lists them all as failed, in order. The comments that describe the direct call need to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts a list of paths one after another through a single ConversionRun, collecting each
  * file's outcome into a QueueOutcome, and turns that outcome into the summaries and details shown
- * at the end. Each finished() of the run lands in fileEnded, which records the file and calls
+ * at the end. Each finished() of the run lands in fileEnded, which records the file and queues
  * startNext, until the list is done or stop() was called. The file's number, the queue's current
  * length and the run's percentage are passed on as QueueProgress.
  */
@@ -84,12 +84,16 @@
     // file sends nothing here.
     if (m_queue.size() > 1)
         emit progressChanged({m_number, m_queue.size(), std::nullopt});
+    // A receiver of the signals above may have called stop(). The run was not started yet, so
+    // there was nothing for it to end: the queue ends here, before the file is touched.
+    if (m_stopped)
+        return fileEnded(path, Outcome{});
     // Files are only named when they join: one deleted or moved since then fails
     // here, without touching the working folders.
     if (!QFileInfo(path).isFile())
         return fileEnded(path, Outcome{false, false, {}, missingFileText(path), {}, {}});
     // Reached only for a path that is still a regular file; a missing one has already been
-    // recorded as failed with the missing-file warning and the queue moved on.
+    // recorded as failed with the missing-file warning and the next turn queued.
     m_run.setSourcePath(path);
     m_run.start();
 }
@@ -110,7 +114,9 @@
         m_outcome.changed << ChangedFile{path, one.changes};
     else if (!one.converted)
         m_outcome.failed << FailedFile{path, one};
-    startNext();
+    // Queued, so a stop() can arrive between two files, and a long row of missing files neither
+    // holds up the event loop nor nests one call in another.
+    QMetaObject::invokeMethod(this, &QueueRun::startNext, Qt::QueuedConnection);
 }
 
 void QueueRun::stop()
